When an end step of a pedal line moves to another measure, or an end step joins or leaves the line, UpdateGeometry keeps the old pieces. A piece can then take its end from an x that belongs to a different measure, and a step outside the old range is given to no piece. An end step that stands in no measure leaves the whole line without pieces on a rebuild.

UpdateGeometry should bring existing pieces into line with the measures the steps stand in, without destroying any during a shape edit. Steps in no measure should not affect the layout.

RebuildMeasureChunks takes the measures of the front and back steps and asks RebuildPieces for the pieces between them. LayoutMeasureChunks keeps whatever pieces exist, gives them their horizontal extents and hands each one the steps of its measure. UpdateGeometry calls only LayoutMeasureChunks, so it trusts that the range of measures is still the one the last rebuild saw. The comment above LayoutMeasureChunks says as much: it suits moves that leave that range unchanged.

Nothing checks this assumption. If the last step has moved to a later measure, endX is still m_steps.back()->GetX(), an x inside the new measure, but LayPiecesEndToEnd applies it to the last old piece. The loop that deals out steps then compares each step's measure with each piece's measure, finds no piece for the moved step, and drops it without a sign.

Take measures 4, 5 and 6, each 10000 wide, with steps at x 2000 in measure 4, 5000 in measure 5 and 3000 in measure 6. The lengths are 8000, 10000 and 3000, so the total is 21000. Now the last step moves to x 1000 in measure 7 and UpdateGeometry runs. Today the pieces still cover 4 to 6, the last one ends at 1000 in measure 6, the total becomes 19000, and the moved step is in no piece's list. The line gets shorter although it was made longer.

With the new lines, UpdateGeometry sees that the back piece is in measure 6 while the last step is in measure 7, and it calls RebuildMeasureChunks. The pieces then cover 4 to 7 with lengths 8000, 10000, 10000 and 1000. The total is 29000, and the piece in measure 7 receives the step.

The second weakness is a step that is in the list but in no measure. For the ends of the line, both functions look only at front() and back(). If such a step sorts to the front, first is null and RebuildPieces makes no pieces, even when the remaining steps stand in measures 4 and 5. I expect an order key without a measure to sort low, so the front is the likely place, but the back has the same problem through last. With the new lines the range comes from the first and last steps that have a measure, so this example gets pieces for 4 and 5.

Both problems come down to one question: where do the steps stand? I answer it in one place, a small file-local class named CPlacedSteps. It walks the sorted list once, passes over steps without a measure, remembers the first and last of the others, and groups them by measure. The range, the extents and the dealing of steps all come from that one walk, so they cannot disagree about which steps count. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration stays as it is.

The grouping uses an unordered_map keyed by measure. A cursor moving along steps and pieces together would also work while both run in the same order, but it would lose steps again as soon as a step stood before the first piece. The map does not depend on that, and each group keeps the sorted order because steps are appended in list order. It also replaces the nested loop that compared every step with every piece. A piece whose measure has no steps still receives an empty list.

An alternative is to leave UpdateGeometry alone and require callers to choose RebuildChunks whenever a step changes measure. That keeps the burden on every caller, and UpdateGeometry is a virtual operation of all span data, so its callers probably do not know what a pedal line needs. Rebuilding on every UpdateGeometry would be simpler, but it would search for pieces again on each width change. The comparison of the two end measures is cheap and leaves the usual path as it is.

Shape edits need care. The span data base promises that pieces survive from BeginShapeEdit to EndShapeEdit, because one of them owns the handle being dragged. So when UpdateGeometry finds the range out of date during such an edit, it calls RefreshPieces, which only notes the refresh as due at that time, and then lays out the existing pieces. Outside an edit I call RebuildMeasureChunks directly and not RefreshPieces. RefreshPieces runs UpdateGeometry again, and that could recurse without end if a rebuild could not produce a piece for an end measure.

During a shape edit, or when LayoutMeasureChunks is called directly, the range can still be out of date. For that case GetStartX and GetEndX use a step's x only when the step stands in the measure of the piece at that end. Otherwise the piece runs to the edge of its measure. For a step that moved outward this is exactly right, since the line does continue past that edge. For a step that moved inward it is only a stopgap until the rebuild, but it no longer mixes coordinates of two measures.

Two cases deliberately do not trigger a rebuild. A line without pieces stays without them in UpdateGeometry, because creating the first set is the job of RebuildChunks. A line with pieces but no placed step also keeps its pieces, and they run across their whole measures, as they already do when m_steps is empty. That rule now covers a list whose steps all lack a measure, where the old lines asked those steps for their x.

UpdateGeometry sorts before it compares the ends, since an unsorted list would name the wrong first and last steps. The functions it calls sort again, but ResortSteps returns early when the order did not change, so no step refreshes its events twice. m_totalLength keeps its minimum of 1.

There is one new effect to check in callers: UpdateGeometry can now destroy pieces outside a shape edit. Code that holds a piece across that call would be left with a dangling pointer, so the drag code of the pieces deserves a look. I leave the roles of first and last step alone. A step without a measure therefore still counts as an end for the pedal messages, which are derived from IsFirstStep and IsLastStep and are a separate matter from where pieces go.

Tests should move the last step one measure on, call only UpdateGeometry, and check the number of pieces, the total length and the moved step's piece. The same should be done for a first step moving inward, where the leading piece has to go. Another test repeats the outward move inside a shape edit, expecting the same pieces until EndShapeEdit and the longer set afterwards. A last one puts a step without a measure into a line of two placed steps and expects RebuildChunks to cover the measures of those two.

@@ -1,10 +1,14 @@
 /*
  * Holds a pedal line as a list of steps sorted by their order key, the first and last of which are
  * its ends. RebuildMeasureChunks makes one set of pieces from the first step's measure to the last
- * one's, and LayoutMeasureChunks then places them and deals the steps out to them. Because a
- * step's role depends on its neighbours, adding, detaching or reordering steps makes others
- * refresh their events. Loading is different: ReadBody stores ids, ResolveReference links steps
- * unsorted, and the next layout puts them in order.
+ * one's, and LayoutMeasureChunks then places them and deals the steps out to them. Both learn from
+ * CPlacedSteps where the steps stand; a step in no measure plays no part in the layout.
+ * UpdateGeometry keeps the pieces while the ends of the line still stand in the measures of the
+ * outer pieces, and has them made again when they don't.
+ *
+ * Because a step's role depends on its neighbours, adding, detaching or reordering steps makes
+ * others refresh their events. Loading is different: ReadBody stores ids, ResolveReference links
+ * steps unsorted, and the next layout puts them in order.
  */
 #include "Score/Spans/Pedals/LongPedalChunkData.h"
 
@@ -20,8 +24,82 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// Where the steps of a line stand, gathered in one walk over its sorted list. A step may be in the
+// list while it is in no measure; it has no place along the staff then, so it neither bounds the
+// pieces nor goes to any of them.
+class CPlacedSteps {
+public:
+    using Steps = std::vector<CLongPedalStepChunk*>;
+
+    explicit CPlacedSteps(const Steps& sortedSteps)
+    {
+        for (CLongPedalStepChunk* step : sortedSteps) {
+            const CMeasure* measure = step->GetMeasure();
+            if (measure == nullptr)
+                continue;
+            if (m_pFirst == nullptr)
+                m_pFirst = step;
+            m_pLast = step;
+            // Appending in list order keeps the steps of each measure sorted.
+            m_byMeasure[measure].push_back(step);
+        }
+    }
+
+    // The measures the pieces have to reach; none when no step stands in a measure.
+    CMeasure* GetFirstMeasure() const { return m_pFirst != nullptr ? m_pFirst->GetMeasure() : nullptr; }
+    CMeasure* GetLastMeasure() const { return m_pLast != nullptr ? m_pLast->GetMeasure() : nullptr; }
+
+    // Whether an end of the line stands in another measure than the piece at that end. False when
+    // there is nothing to compare: no pieces yet, or no step in a measure.
+    bool HaveLeftPieces(const std::vector<CLongChunk*>& pieces) const
+    {
+        if (m_pFirst == nullptr || pieces.empty())
+            return false;
+        return pieces.front()->GetMeasure() != GetFirstMeasure() || pieces.back()->GetMeasure() != GetLastMeasure();
+    }
+
+    // The x the first piece starts from. A step's x counts only in the step's own measure, so a
+    // piece in another one starts at the left edge.
+    int GetStartX(const CLongChunk& firstPiece) const
+    {
+        if (m_pFirst != nullptr && m_pFirst->GetMeasure() == firstPiece.GetMeasure())
+            return m_pFirst->GetX();
+        return 0;
+    }
+
+    // The x the last piece runs to; likewise the right edge when the last step is elsewhere.
+    int GetEndX(const CLongChunk& lastPiece) const
+    {
+        const CMeasure* measure = lastPiece.GetMeasure();
+        if (m_pLast != nullptr && m_pLast->GetMeasure() == measure)
+            return m_pLast->GetX();
+        return measure != nullptr ? measure->GetWidth() : 0;
+    }
+
+    // Hands over the steps in the piece's measure, an empty list if there are none. Each measure
+    // has one piece, so its list is moved out and not copied.
+    Steps TakeSteps(const CLongChunk& piece)
+    {
+        const auto found = m_byMeasure.find(piece.GetMeasure());
+        if (found == m_byMeasure.end())
+            return Steps();
+        return std::move(found->second);
+    }
+
+private:
+    const CLongPedalStepChunk* m_pFirst = nullptr;
+    const CLongPedalStepChunk* m_pLast = nullptr;
+    std::unordered_map<const CMeasure*, Steps> m_byMeasure;
+};
+
+} // namespace
 
 CLongPedalChunkData::CLongPedalChunkData(DWORD id, int kind) : CLongChunkData(MakeKind("ped-"), id), m_kind(kind) {}
 
@@ -110,45 +188,51 @@
 
 void CLongPedalChunkData::RebuildMeasureChunks()
 {
-    // Sorting comes first because the front and back steps decide which measures get pieces.
+    // Sorting comes first because the outermost placed steps decide which measures get pieces.
     ResortSteps();
-    CMeasure* first = m_steps.empty() ? nullptr : m_steps.front()->GetMeasure();
-    const CMeasure* last = m_steps.empty() ? nullptr : m_steps.back()->GetMeasure();
-    RebuildPieces(first, last, [this](DWORD id) { return new CLongPedalChunk(id, *this); });
+    const CPlacedSteps placed(m_steps);
+    RebuildPieces(placed.GetFirstMeasure(), placed.GetLastMeasure(),
+                  [this](DWORD id) { return new CLongPedalChunk(id, *this); });
     LayoutMeasureChunks();
 }
 
 // Keeps the existing pieces and renews only their places and steps, so it suits moves that leave
-// the range of measures unchanged.
+// the range of measures unchanged. UpdateGeometry checks the range before it comes here.
 void CLongPedalChunkData::LayoutMeasureChunks()
 {
     ResortSteps();
     const std::vector<CLongChunk*>& pieces = GetPieces();
-    // Without steps the pieces run across their whole measures.
-    const CMeasure* last = pieces.empty() ? nullptr : pieces.back()->GetMeasure();
-    const int startX = m_steps.empty() ? 0 : m_steps.front()->GetX();
-    const int endX = !m_steps.empty() ? m_steps.back()->GetX() : last != nullptr ? last->GetWidth() : 0;
+    CPlacedSteps placed(m_steps);
+    // Without a step in any measure the pieces run across their whole measures.
+    const int startX = pieces.empty() ? 0 : placed.GetStartX(*pieces.front());
+    const int endX = pieces.empty() ? 0 : placed.GetEndX(*pieces.back());
     // At least 1, so a line whose ends coincide never has a total length of 0.
     m_totalLength = std::max(LayPiecesEndToEnd(startX, endX), 1);
-    for (CLongChunk* piece : pieces) {
-        std::vector<CLongPedalStepChunk*> steps;
-        for (CLongPedalStepChunk* step : m_steps) {
-            // Every piece gets a new list, an empty one if no step stands in its measure, and the
-            // sorted order carries over.
-            if (step->GetMeasure() == piece->GetMeasure())
-                steps.push_back(step);
+    // Every piece gets a new list, so none keeps a step that has moved to another measure.
+    for (CLongChunk* piece : pieces)
+        static_cast<CLongPedalChunk*>(piece)->SetSteps(placed.TakeSteps(*piece));
+}
+
+void CLongPedalChunkData::RebuildChunks()
+{
+    RebuildMeasureChunks();
+}
+
+void CLongPedalChunkData::UpdateGeometry()
+{
+    // Only a sorted list names the right ends to compare with the pieces.
+    ResortSteps();
+    if (CPlacedSteps(m_steps).HaveLeftPieces(GetPieces())) {
+        if (!IsShapeEditing()) {
+            // Not RefreshPieces, which would come back here: should an end measure get no piece,
+            // the two would call each other forever.
+            RebuildMeasureChunks();
+            return;
         }
-        static_cast<CLongPedalChunk*>(piece)->SetSteps(std::move(steps));
-    }
-}
-
-void CLongPedalChunkData::RebuildChunks()
-{
-    RebuildMeasureChunks();
-}
-
-void CLongPedalChunkData::UpdateGeometry()
-{
+        // The dragged piece has to outlive the drag step, so during a shape edit this only notes
+        // the refresh as due, and the present pieces are laid out once more.
+        RefreshPieces();
+    }
     LayoutMeasureChunks();
 }
 
